Working out a gift's look is more expensive than it needs to be. Hashing an identifier builds temporary strings, and laying out the pile hashes the same identifier two or three times per present. Laying out a pile should hash each gift once, and hashing should allocate no strings. Existing gifts must keep exactly the boxes, papers and picture names they have today.

The look of a gift comes from `number`, which hashes the text of the identifier. Today it calls `idText(id).toUcs4()`, so each hash first builds a `QString` and then copies it into a second buffer of 32-bit characters, only to read 36 characters once. `layout` multiplies that cost. It calls `shapeOf` and then `artOf` for each gift, and `artOf` calls `shapeOf` again, plus `paperOf` when the status is `wrapped`. That makes two hashes for an unwrapped gift and three for a wrapped one, so a pile of 60 wrapped gifts computes 180 hashes where 60 would do. The pile controller probably runs `layout` whenever the pile changes, so this is the path worth tightening.

There are two parts to the fix. First, `number` can produce the same characters straight from the public fields of `QUuid`: `data1` as eight hex digits, `data2` and `data3` as four each, and the eight bytes of `data4` as two each, with dashes in the usual places. Second, the choice of shape, paper and art can take an already computed number, so `layout` hashes once per gift and uses the result for both `p.shape` and `p.art`. The functions that take a `QUuid` keep their signatures and results, because the controller and the tests call them. I prefer this to a cache keyed by identifier, which would need a lifetime and an eviction rule for a value that is cheap once the strings are gone. Hashing the raw bytes would be shorter still, but it would change the box and paper of existing gifts.

The values must therefore match exactly. For 3F2504E0-4F89-11D3-9A0C-0305E82C3301, the present loop starts with '3', which is 51, and then 'F', which is 70, so `h` is 51 and then 51 * 31 + 70 = 1651. The new code takes the top four bits of `data1`, which are 3, and then the next four, which are 15. It looks them up in the upper-case digit table and also reaches 51 and 1651. For the nil identifier both versions feed eight '0' characters, a dash and so on, and the existing test expects 641185341089492928 with the shape "cube" and the paper "holly".

Leading zeros matter: a `data2` of 0x000A has to contribute "000A" and not "A", so each field is written at a fixed width. The dashes inside `data4` are the other easy mistake, since they belong before its first and third bytes. The arithmetic still wraps in unsigned 64 bits, and the final step that takes the magnitude stays as it is.

The nil identifier alone is a weak check, because it would not reveal swapped fields or lower-case letters. A test should hash the text from `idText` with the plain loop and compare the result with `number` for a few identifiers that contain letters and leading zeros. Another should check that `layout` gives the same `shape` and `art` as `shapeOf` and `artOf`, for both a wrapped and an unwrapped gift.

@@ -34,21 +34,44 @@
 
 std::uint64_t number(const QUuid& id) {
   std::uint64_t h = 0;
-  // The look depends on this exact text, upper case and without braces; another form would change
-  // the boxes and papers of existing gifts.
-  for (const char32_t c : idText(id).toUcs4()) h = h * 31 + c;
+  // The look depends on the exact text of idText, upper case and without braces; another form would
+  // change the boxes and papers of existing gifts. The characters come straight from the
+  // identifier's fields, so that no string is built.
+  const auto add = [&h](char c) { h = h * 31 + std::uint64_t(c); };
+  const auto addHex = [&add](std::uint64_t field, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) add("0123456789ABCDEF"[(field >> shift) & 0xF]);
+  };
+  addHex(id.data1, 8);
+  add('-');
+  addHex(id.data2, 4);
+  add('-');
+  addHex(id.data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) add('-');
+    addHex(id.data4[i], 2);
+  }
   // The magnitude of h read as signed: two's complement negation, exact in unsigned arithmetic.
   return h >> 63 ? ~h + 1 : h;
 }
 
-QString shapeOf(const QUuid& id) { return kShapes[number(id) % 3]; }
+namespace {
+
+// The choices for a look number, so that a caller who needs several hashes the identifier once.
+const QString& shapeFor(std::uint64_t look) { return kShapes[look % 3]; }
 // Dividing by 3 first drops the part that chose the shape, so paper and shape vary independently:
 // 32 gives shape 2, "wide", and 10 % 9 = 1, "holly".
-QString paperOf(const QUuid& id) { return kPapers[(number(id) / 3) % 9]; }
+const QString& paperFor(std::uint64_t look) { return kPapers[(look / 3) % 9]; }
 
-QString artOf(const QUuid& id, GiftStatus status) {
-  return status == GiftStatus::wrapped ? "gift_" + paperOf(id) + "_" + shapeOf(id) : "gift_plain_" + shapeOf(id);
+QString artFor(std::uint64_t look, GiftStatus status) {
+  return status == GiftStatus::wrapped ? "gift_" + paperFor(look) + "_" + shapeFor(look)
+                                       : "gift_plain_" + shapeFor(look);
 }
+
+}  // namespace
+
+QString shapeOf(const QUuid& id) { return shapeFor(number(id)); }
+QString paperOf(const QUuid& id) { return paperFor(number(id)); }
+QString artOf(const QUuid& id, GiftStatus status) { return artFor(number(id), status); }
 
 const Lid& lid(const QString& shape) { return shape == "tall" ? kTall : shape == "wide" ? kWide : kCube; }
 
@@ -83,8 +106,9 @@
   for (std::size_t i = 0; i < gifts.size(); ++i) {
     const Spot s = spot(int(i));
     Placed p;
-    p.shape = shapeOf(gifts[i].id);
-    p.art = artOf(gifts[i].id, gifts[i].status);
+    const std::uint64_t look = number(gifts[i].id);
+    p.shape = shapeFor(look);
+    p.art = artFor(look, gifts[i].status);
     const QSizeF n = natural(p.art).value_or(QSizeF(216, 200));
     p.size = QSizeF(s.size * n.width() * k, s.size * n.height() * k);
     // The 0.05 * b makes up for the part of the pile that reaches below the tree's foot.
